A .wks label with a backslash prefix is meant to fill its cell, as in `\-` for a ruled line, but it loads as a single copy of its text. Such labels should load repeated across the column's width, so that rules and separators survive the import.

In `record()`, OP_LABEL and OP_STRING share one path: once `cellPlace` accepts the position, `labelText(opcode == OP_LABEL)` goes to `storeTextCell`. For a label, `labelText` starts one byte after CELL_HEADER, so the alignment prefix is dropped without being looked at. That is harmless for prefixes that only align the text. A backslash, however, says that the text repeats across the cell, and that meaning is lost.

I want to expand the text while loading, because a stored cell holds plain text and, as far as I know, the worksheet has no fill attribute. `isFillLabel` tests the opcode and the prefix byte. It also requires `length > CELL_HEADER`, since otherwise `data[CELL_HEADER]` could be left over from an earlier record. `fillText` takes the text from `labelText(true)` and cycles through it up to `sheet::columnWidth(col)`. I keep this out of `labelText`, which knows nothing of columns, and string records keep their present path because they carry no prefix.

With a column 9 wide, the label `\-` gives "-" today and will give "---------". With a column 5 wide, `\+-` gives "+-" today and will give "+-+-+". A text longer than the column is cut to the width, which suits a label meant to fill exactly one cell. A lone backslash still yields an empty text: the loop condition tests `text.empty()` before the modulo, so there is no division by zero.

The width is the one in force when the label is read, so widening the column later does not extend the fill. A reformed worksheet gets the file's own width only if the column-width record comes before the label; that is probably the usual order, but it still has to be checked. A block load uses the width of the target column. Tests should pin down both examples, an overlong text, a lone backslash, an ordinary prefix, and a string record whose text begins with a backslash, which must stay as it is.

@@ -86,6 +86,20 @@
                col <= sheet::header().colCount;
     }
 
+    // True for a label whose alignment prefix is a backslash: its text is repeated across the cell.
+    bool isFillLabel() const {
+        return opcode == OP_LABEL && length > CELL_HEADER && data[CELL_HEADER] == '\\';
+    }
+
+    // The text of a fill label, repeated and cut to the width the col has now; an empty text stays empty.
+    PString<MAX_CELL_TEXT> fillText(int col) const {
+        PString<MAX_CELL_TEXT> text = labelText(true);
+        PString<MAX_CELL_TEXT> filled;
+        int width = sheet::columnWidth(col);
+        for (int k = 0; k < width && !text.empty(); ++k) filled.append(char(text.at(k % text.length() + 1)));
+        return filled;
+    }
+
     // The text of a label or string record: up to its zero byte, or the record's end when it has none,
     // without its first character; cut to the cell text's capacity.
     PString<MAX_CELL_TEXT> labelText(bool hasPrefix) const {
@@ -210,6 +224,11 @@
             case OP_LABEL:
             case OP_STRING:
                 if (length < CELL_HEADER || !cellPlace(line, col)) return;
+                if (isFillLabel()) {
+                    // The worksheet keeps no fill labels: the cell gets the text as it shows in the file.
+                    if (!storeTextCell(line, col, fillText(col))) stop = true;
+                    return;
+                }
                 // A string record holds the text a string formula gave, without an alignment prefix.
                 if (!storeTextCell(line, col, labelText(opcode == OP_LABEL))) stop = true;
                 return;
